The settings panel tests look at one switch at a time, so they miss faults where the two switches get mixed up. The button binding test presses both buttons before it checks anything, and it would pass with the two bindings swapped. A press that also disturbs the other switch's stored value, volume or look goes unnoticed too.

Please make the tests show that a press on one switch leaves the other as it was, and that an odd stored value for one switch does not stop the other from being applied at start. The start checks should cover Sound as fully as Music. A failure should say readably what changed.

The panel has two switches, and each has three visible sides: a stored integer, the volume of one live source, and a button whose own image is the on look and whose child 0 carries the off look. The present tests check these sides for the switch that is being pressed. They say little about the switch that is not being pressed, and that is the gap I want to close.

The binding test shows the problem best. It presses the Sound button, then the Music button, and only afterwards reads the store and the volumes. Both switches are expected to be off at that point. The result is symmetric, so it carries no information about which button did what.

Take a scene in which the two bindings are swapped. On a fresh store, the press on the Sound button runs `Music` and stores 1 under "Music". The press on the Music button then runs `Sound` and stores 1 under "Sound". The present checks read 1 and 1 with the background at 0, so they pass, although each button controls the wrong switch.

If I read the music switch before the first press and compare it afterwards, the same scene fails at once. Before the press, music reads as 0 at volume 0.5 with the on look. After the swapped press it is stored as 1 at volume 0 with the off look. With correct bindings the two readings are equal. I do the same for sound around the second press, and I also check that both buttons end on the off look.

The table-driven press test has a similar blind spot. After each press it checks `row.key`, `row.source` and `row.button`, which all belong to the pressed switch. If `Music` also muted the effects source or changed the Sound button's images, that row would still pass. So each row needs to name the other switch as well, and the loop has to compare that switch after every press.

I considered writing the extra expectations out as literal values in each row. That gets awkward, because the store carries over between rows: the Music row ends with 7 stored, so in the Sound row the other switch sits at an odd value with neither of the normal looks. Comparing with a reading taken just before the press avoids spelling this out, and it says directly what I mean, namely that nothing about the other switch moved.

For this I want a small value type, `SwitchState`, and a helper, `stateOf`, that fills it from the engine and a key. It holds whether the key exists, the integer read, the volume and the enabled flag of each of the two images. Since it holds plain values and no references, a reading taken before a press cannot change under the test. A defaulted comparison is enough, and the engine's own headers already use defaulted comparisons in the same way.

Key existence gets its own field because `getInt` returns 0 for an absent key. Without the field, a press on Music that wrote 0 under "Sound" would look the same as one that left the key absent. The two images are also separate fields. `showsOn` expects exactly one of them to be enabled and adds a failure otherwise, so it cannot describe a button whose stored value is odd.

Comparing a whole struct has a cost: by default googletest prints a type it does not know as raw bytes, which would make a failure hard to read. I therefore give `SwitchState` a `PrintTo` friend that writes the stored value, the volume and both looks in words. It needs no new include, since the fixture header already brings in googletest, which supplies the stream type.

The volume is compared exactly, not with `EXPECT_FLOAT_EQ`. That is safe for the before and after readings, because an untouched float is equal to itself. It should also hold where I write expected values out: 0 is what a muted source is set to, and 0.3f or 0.7f is the same float that the test passes to `setVolume` just before. This assumes that `setVolume` stores a value between 0 and 1 as it gets it, which is probably so.

Starting the panel deserves the same treatment. A value that is neither 0 nor 1 is meant to leave a switch's volume and look alone, but nothing here pairs such a value with a normal one in the other key. A start that returned early at an odd music value would skip sound. I pair the odd value with 1, not 0, because off changes both the volume and the look away from their starting state, whichever switch it is.

In the first row of that new test, Music is 2 with the background at 0.3, and Sound is 1 with the effects at 0.7. The expected outcome is that music stays at 0.3 with both images enabled, while sound goes to 0 with only the off look. The second row swaps the roles, with Sound at -1: the effects stay at 0.7 and the background goes to 0. A start that gave up at the odd value would leave the partner at its starting volume, and the comparison would fail. `settings` promises in its header that 0 means on and 1 means off, so the off expectation follows from that.

Two smaller asymmetries belong to the same purpose. The check that start stores nothing reads "Music" only, so I add the matching check for "Sound". The check that an odd value leaves both images enabled looks at the Music button only, and I add the Sound button there. I keep that first check on `getInt`, as it stands for Music, because the store outlives a table row and an absent key is expected to read as 0 anyway.

The existing expectations keep their values and their order, and the panel itself needs no change. What the tests should pin down afterwards is that a press, called directly or made through the button, changes its own switch and leaves the other's key, value, volume and images as they were. One limit is deliberate: I do not set a mismatched volume on the other source before a press. A panel that harmlessly reapplied the other stored value would fail such a test, and its header does not rule that out clearly enough for me to forbid it.

@@ -16,6 +16,33 @@
     }
     static SceneObject& musicBtn(platform::Engine& e) { return *e.findPath("Canvas/Small/Music"); }
     static SceneObject& soundBtn(platform::Engine& e) { return *e.findPath("Canvas/Small/Sound"); }
+
+    // One switch as stored, heard and shown. Plain values, so that a state read before a press can
+    // be compared with the state after it. The two images are kept apart because an odd stored
+    // value leaves both enabled, which showsOn reports as a failure.
+    struct SwitchState {
+        bool hasKey;
+        int value;  // 0 when the key is absent
+        float volume;
+        bool onLook, offLook;
+
+        friend bool operator==(const SwitchState&, const SwitchState&) = default;
+        // What googletest prints for each side when a comparison fails.
+        friend void PrintTo(const SwitchState& s, std::ostream* os) {
+            *os << (s.hasKey ? "stored as " : "absent, read as ") << s.value << ", volume "
+                << s.volume << ", on look " << (s.onLook ? "enabled" : "disabled")
+                << ", off look " << (s.offLook ? "enabled" : "disabled");
+        }
+    };
+    // The state of the switch stored under `key`, which is "Music" or "Sound".
+    SwitchState stateOf(platform::Engine& e, const std::string& key) {
+        const bool music = key == "Music";
+        const platform::AudioSource& source = music ? background() : effects();
+        SceneObject& button = music ? musicBtn(e) : soundBtn(e);
+        return {store().hasKey(key), store().getInt(key), source.volume(),
+                button.getComponent<platform::UiImage>()->enabled(),
+                button.child(0)->getComponent<platform::UiImage>()->enabled()};
+    }
 };
 
 TEST_F(SettingsPanelTest, StartAppliesTheStoredSwitchesToTheLiveSourcesAndTheLooks) {
@@ -54,6 +81,7 @@
         EXPECT_EQ(showsOn(soundBtn(*engine)), c.soundOn);
         EXPECT_TRUE(background().isPlaying()) << "muting is by volume only";
         EXPECT_EQ(store().getInt("Music"), c.music == -100 ? 0 : c.music) << "start stores nothing";
+        EXPECT_EQ(store().getInt("Sound"), c.sound == -100 ? 0 : c.sound) << "start stores nothing";
     }
 
     auto engine = startGame();
@@ -68,6 +96,36 @@
     // enabled, while an odd value leaves both on.
     EXPECT_TRUE(musicBtn(*engine).getComponent<platform::UiImage>()->enabled());
     EXPECT_TRUE(musicBtn(*engine).child(0)->getComponent<platform::UiImage>()->enabled());
+    EXPECT_TRUE(soundBtn(*engine).getComponent<platform::UiImage>()->enabled());
+    EXPECT_TRUE(soundBtn(*engine).child(0)->getComponent<platform::UiImage>()->enabled());
+}
+
+TEST_F(SettingsPanelTest, AnOddValueOfOneSwitchDoesNotKeepTheOtherFromApplying) {
+    struct Row {
+        const char* odd;
+        int oddValue;
+        float oddVolume;  // the starting volume of the odd switch's source, which has to stay
+        const char* other;
+    };
+    const Row rows[] = {
+        {"Music", 2, 0.3f, "Sound"},
+        {"Sound", -1, 0.7f, "Music"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.odd);
+        auto engine = startGame();
+        store().setInt(row.odd, row.oddValue);
+        // Off changes both the volume and the look, so a start that gave up at the odd value
+        // would show here.
+        store().setInt(row.other, 1);
+        background().setVolume(0.3f);
+        effects().setVolume(0.7f);
+        openPanels(*engine);
+        const SwitchState untouched{true, row.oddValue, row.oddVolume, true, true};
+        const SwitchState off{true, 1, 0.0f, false, true};
+        EXPECT_EQ(stateOf(*engine, row.odd), untouched);
+        EXPECT_EQ(stateOf(*engine, row.other), off);
+    }
 }
 
 TEST_F(SettingsPanelTest, EachButtonFlipsItsSwitchAndTwicePutsEverythingBack) {
@@ -79,10 +137,11 @@
         platform::AudioSource& (*source)();
         SceneObject& (*button)(platform::Engine&);
         float onVolume;
+        const char* other;  // the key of the switch that the presses must leave alone
     };
     const Row rows[] = {
-        {"Music", &settings::Music, &background, &musicBtn, 0.5f},
-        {"Sound", &settings::Sound, &effects, &soundBtn, 1.0f},
+        {"Music", &settings::Music, &background, &musicBtn, 0.5f, "Sound"},
+        {"Sound", &settings::Sound, &effects, &soundBtn, 1.0f, "Music"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
@@ -90,11 +149,15 @@
         // absent when its own row begins, so its first press also goes from on to off.
         auto engine = startAtPanels();
         settings& p = panel(*engine);
+        // Read once before the first press: no press below may change any part of it.
+        const SwitchState otherBefore = stateOf(*engine, row.other);
         (p.*row.press)();
         EXPECT_EQ(store().getInt(row.key), 1);
         EXPECT_FLOAT_EQ(row.source().volume(), 0.0f);
         EXPECT_FALSE(showsOn(row.button(*engine)));
+        EXPECT_EQ(stateOf(*engine, row.other), otherBefore) << "switching off";
         (p.*row.press)();
+        EXPECT_EQ(stateOf(*engine, row.other), otherBefore) << "switching on";
         EXPECT_EQ(store().getInt(row.key), 0);
         EXPECT_FLOAT_EQ(row.source().volume(), row.onVolume);
         EXPECT_TRUE(showsOn(row.button(*engine)));
@@ -105,6 +168,7 @@
         // press would show.
         row.source().setVolume(0.25f);
         (p.*row.press)();
+        EXPECT_EQ(stateOf(*engine, row.other), otherBefore) << "pressing at an odd value";
         EXPECT_EQ(store().getInt(row.key), 7);
         EXPECT_FLOAT_EQ(row.source().volume(), 0.25f);
         EXPECT_TRUE(showsOn(row.button(*engine)));
@@ -116,8 +180,16 @@
     auto engine = startAtPanels();
     // Goes through the button's own binding instead of calling the method. No step follows, so the
     // whole effect has to happen within the press.
+    // Both switches end up off, which swapped bindings would bring about as well, so the switch
+    // that is not pressed is compared around each press.
+    const SwitchState musicBefore = stateOf(*engine, "Music");
     engine->input().press(*soundBtn(*engine).getComponent<platform::Button>());
+    EXPECT_EQ(stateOf(*engine, "Music"), musicBefore) << "the sound button left music alone";
+    const SwitchState soundBefore = stateOf(*engine, "Sound");
     engine->input().press(*musicBtn(*engine).getComponent<platform::Button>());
+    EXPECT_EQ(stateOf(*engine, "Sound"), soundBefore) << "the music button left sound alone";
+    EXPECT_FALSE(showsOn(musicBtn(*engine)));
+    EXPECT_FALSE(showsOn(soundBtn(*engine)));
     EXPECT_EQ(store().getInt("Music"), 1);
     EXPECT_EQ(store().getInt("Sound"), 1);
     EXPECT_FLOAT_EQ(background().volume(), 0.0f);
